On the Keys page of the configuration dialog, nothing tells the user that a key is already taken. Give two notes of the custom layout the same key and, once the settings are written, only the last of them keeps it, while the other silently ends up with none. Two shortcut actions can share a key just as quietly. While the page is being edited, such clashes should stand out at once on each key field involved, and the field should name what else uses the key. Empty fields are not clashes. What gets stored must not change.

The Keys page has two groups of key fields, one `QKeySequenceEdit` per shortcut action and one per note of the custom layout. Both are filled in `fillKeysPage` and read back in `applyKeysPage`. Nothing between those two points compares one field with another, so the page accepts the same key twice without any sign.

For the custom layout this loses data. `applyKeysPage` collects a pair of `JamKey` and `QKeySequence` for every note and hands the list to `customLayoutFromKeys`. That function keeps one entry per key text, and of several notes with the same text the last one wins. The earlier note has no entry in the stored layout, and `fillKeysPage` leaves the edit of such a note empty the next time. The user finds a blank field with no hint why.

For the shortcuts the loss is of another kind. `KeyboardShortcuts` is a map from action to text, so both actions keep the key when it is stored. What happens when the key is pressed depends on how the main window binds it. Qt treats equal shortcuts in one context as ambiguous, so probably neither action runs reliably. Either way the user needs the same information, namely which other action has the key.

The obvious alternative is a check when OK or Apply is pressed, with a message box that lists the clashes. I decide against it. It comes late, after the user has left the field, and it puts a modal step in front of a write that goes through today. Callers that drive the dialog through `DialogSeam` would also meet a box they do not expect. Marking the fields during editing gives the information sooner and leaves the write path alone.

Refusing the second key, or clearing the first one automatically, would be worse. Someone who swaps two keys without clearing a field first has to pass through a state in which both fields hold the same key. A mark tolerates that state and disappears when the swap is complete.

The comparison has to agree with what is stored, so `markClashes` compares the result of `storedKeyText` for each field, the same conversion that `applyKeysPage` uses for shortcuts. An empty text means no key, so two empty fields do not clash. Only equal texts count. A two-step sequence whose first step equals another shortcut is not marked, because it is stored as a different text, and that case would need a rule of its own.

The mark itself is a `QGraphicsColorizeEffect` in red plus a tooltip. A changed palette or style sheet would be more common, but the form may already style these fields, for example to tell black keys from white ones, and resetting a palette could wipe that out. The effect sits on top of whatever styling there is and goes away with `setGraphicsEffect(nullptr)`. Its presence also records that a field is marked, so an unmarked field is not touched at all.

The tooltip needs a name for each field. For shortcuts the translated caption from `shortcutActionCaption` is already what the tree shows. For notes the text of the label is right, because it follows the chosen notation, but it is not unique. Each tab has 15 keys, so C occurs twice on each of them. I therefore add the position on the tab, which gives names such as "C (key 13 of the low keys)". The number 15 now matters in two places, so it becomes `keysPerTab`, and the folding in `updateNoteNameLabels` uses it too with the same result.

Since the names come from the labels, they go stale when the labels change. If the user previews German notation, the label for note 11 turns from B to H, and a tooltip that still says B would mislead. So `updateNoteNameLabels` ends with a call to `markLayoutClashes`. This also provides the first check of the layout, because the labels have no names before that function has run. `fillKeysPage` only connects the signals for the layout and leaves a comment that says so.

The functions live in the anonymous namespace and take the maps as parameters, because the class declaration stays as it is. The connections use `keySequenceChanged` with `this` as context. `clear` on a field goes through the same signal, so the button next to a shortcut also removes the mark from the other field. Every signal leads to a full pass over its group, 69 or 30 fields, which is cheap at typing speed. If many fields are refilled at once, there are several passes, and the last one sees the final state.

Take `LOW_C` and `LOW_D` both set to Z. Today the page shows two ordinary fields, and after OK the stored layout maps Z to `LOW_D` only, so `LOW_C` comes back empty. With the new code both fields turn red as soon as the second key is recorded. The tooltip of `LOW_C` reads "This key is also assigned to: D (key 3 of the low keys)", and that of `LOW_D` names "C (key 1 of the low keys)". If the user presses OK regardless, `LOW_D` still keeps Z, exactly as before.

Now take three shortcut actions that all hold Ctrl+G. Each of the three fields is marked, and each tooltip lists the other two captions, separated by a comma and in action order, because `markShortcutClashes` goes by number and not by the order of the unordered map. Clearing one field leaves the remaining two marked with one name each. Clearing a second one removes the last marks.

The shortcuts are checked once right after the tree is filled, because a stored set may already contain equal keys. If the defaults contain such a pair, it shows up the first time the page is opened. That would be correct information, but it is worth checking the default table for it. The two groups are not compared with each other. A shortcut and a note key may meet different handling depending on the focus, so I do not claim that they clash.

Tests should set two note fields to the same key and check that both have a graphics effect and a tooltip naming the other note. They should then change one of them and check that both marks are gone. Further cases are two empty fields staying unmarked, a shared shortcut in the stored settings being marked on opening, and a tooltip following a change of notation. A last one should pin down that accepting the dialog with a clash still stores the same layout as today and opens no message box.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGraphicsColorizeEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -43,6 +45,76 @@
 void selectNotationSystem(int system)
 {
     NoteNameTables::getManager().setNotationSystem(static_cast<NotationSystem>(system));
+}
+
+/// Keys on each of the two tabs of the custom layout; the low keys come first.
+constexpr int keysPerTab = 15;
+
+/// A key edit of the Keys page and the name by which the other edits' tooltips refer to it.
+struct NamedKeyEdit
+{
+    QKeySequenceEdit* edit;
+    QString name;
+};
+
+// Tints every edit whose key another edit of the group holds too and names the others in its
+// tooltip; edits that no longer clash lose both. The stored texts are compared, as they decide
+// what is the same key once the page is written. An empty edit binds no key and clashes with none.
+void markClashes(const std::vector<NamedKeyEdit>& entries)
+{
+    std::vector<std::string> texts;
+    for (const NamedKeyEdit& entry : entries) texts.push_back(storedKeyText(entry.edit->keySequence()));
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QStringList others;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (j != i && !texts[i].empty() && texts[j] == texts[i]) others << entries[j].name;
+        }
+
+        QKeySequenceEdit* edit = entries[i].edit;
+        if (others.isEmpty()) {
+            // The effect tells whether the edit was marked; one that was not is left alone.
+            if (edit->graphicsEffect()) {
+                edit->setGraphicsEffect(nullptr);
+                edit->setToolTip(QString());
+            }
+            continue;
+        }
+        // An effect rather than a palette or style sheet, so that the form's own styling survives.
+        if (!edit->graphicsEffect()) {
+            auto* effect = new QGraphicsColorizeEffect;
+            effect->setColor(Qt::red);
+            edit->setGraphicsEffect(effect);
+        }
+        edit->setToolTip(ConfigurationDialog::tr("This key is also assigned to: %1").arg(others.join(", ")));
+    }
+}
+
+// Goes by action number, so that a tooltip lists the actions in the order of the page.
+void markShortcutClashes(const std::unordered_map<int, QKeySequenceEdit*>& edits)
+{
+    std::vector<NamedKeyEdit> entries;
+    for (int id = 0; id < shortcutActionCount; ++id) {
+        const char* caption = shortcutActionCaption(static_cast<ShortcutAction>(id));
+        entries.push_back({edits.at(id), ConfigurationDialog::tr(caption)});
+    }
+    markClashes(entries);
+}
+
+// Takes the note names from the labels, so it has to run again whenever their texts change.
+void markLayoutClashes(const std::unordered_map<JamKey, QKeySequenceEdit*>& edits,
+                       const std::array<QLabel*, keyboardJamKeyCount>& labels)
+{
+    std::vector<NamedKeyEdit> entries;
+    for (int key = 0; key < keyboardJamKeyCount; ++key) {
+        // The note name alone is ambiguous: each tab has two keys named C, for example.
+        const QString pattern = key < keysPerTab ? ConfigurationDialog::tr("%1 (key %2 of the low keys)")
+                                                 : ConfigurationDialog::tr("%1 (key %2 of the high keys)");
+        const QString note = labels[static_cast<size_t>(key)]->text();
+        entries.push_back(
+            {edits.at(static_cast<JamKey>(key)), pattern.arg(note, QString::number(key % keysPerTab + 1))});
+    }
+    markClashes(entries);
 }
 }  // namespace
 
@@ -178,9 +250,12 @@
     for (int key = 0; key < keyboardJamKeyCount; ++key) {
         // Each tab has 15 keys, an octave and three notes of the next, folded here to notes 0 to
         // 11. Key 17 gives 2; key 28 gives 13 and then 1.
-        const int note = key % 15 < 12 ? key % 15 : key % 15 - 12;
+        const int position = key % keysPerTab;
+        const int note = position < 12 ? position : position - 12;
         noteLabels[static_cast<size_t>(key)]->setText(names.getNoteName(note, labelKeySignature));
     }
+    // The tooltips of clashing keys quote the labels.
+    markLayoutClashes(customLayoutKeyEdits, noteLabels);
 }
 
 // Keys page ---------------------------------------------------------------------------------
@@ -208,8 +283,11 @@
         rowLayout->addWidget(edit);
         rowLayout->addWidget(clear);
         shortcutEdits[id] = edit;
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { markShortcutClashes(shortcutEdits); });
         shortcutsTreeWidget->setItemWidget(item, 1, row);
     }
+    // The stored set may hold clashes already, so they are marked from the start.
+    markShortcutClashes(shortcutEdits);
 
     // The stored number is used directly as the box index. For 0, already current, no signal
     // follows and the key edits stay enabled as built, which suits "Custom".
@@ -217,6 +295,12 @@
     // Keys that the stored layout lacks keep an empty edit.
     for (const auto& [text, key] : config.getCustomLayout())
         customLayoutKeyEdits.at(key)->setKeySequence(toKeySequence(text));
+    // Connected only now, so that filling does not check the half-filled page once for each key.
+    // The first check is left to updateNoteNameLabels, as the labels have no note names before it.
+    for (const auto& [key, edit] : customLayoutKeyEdits) {
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
+                [this] { markLayoutClashes(customLayoutKeyEdits, noteLabels); });
+    }
 }
 
 void ConfigurationDialog::applyKeysPage(Configuration& config) const
@@ -235,6 +319,8 @@
         const auto jamKey = static_cast<JamKey>(key);
         keys.emplace_back(jamKey, customLayoutKeyEdits.at(jamKey)->keySequence());
     }
+    // Notes that share a key are marked on the page but not refused here: the last one keeps the
+    // key, and the others are stored without any.
     config.setCustomLayout(customLayoutFromKeys(keys));
 }
 
